The operations table compares an accepted request's change lines and checks only that the planned tree is well formed. A plan that describes the right changes but tells the store to remove or write the wrong paths can still pass. For accepted rows, the table should check that carrying out the store's lists leads to the same tree as the recorded changes, and a row should be able to state the exact paths removed and written. Please also cover requests whose steps build on each other, such as deleting a file and writing it again.

For an accepted row, the Table test makes two checks: it compares change_lines(plan.revision.changes) with the row's changes, and it runs validate_tree on applied(c.head, plan). The first check reads the revision, which is the record of what happened. The second reads the lists that the store acts on, but it only asks whether the resulting tree is well formed. Nothing in the loop connects the record with the lists.

That gap is easy to see with the row "link over file", which puts a symlink at a over the file a. Suppose a faulty planner recorded the change correctly but left plan.upserts empty. The change line would still be "symlink a->a", so the first check passes. Applying empty lists gives back the head, which is valid, so the second check passes too. The store would never receive the link, and the row would stay green.

The general remedy is to carry out the recorded changes on the head and compare the result with the applied tree. For each change, the path of before is erased if there is a before, and after is inserted if there is an after. The comparison covers whole entries, because Tree is a map from path to Entry and Entry has a defaulted equality operator. In the faulty plan above, the replay holds the symlink while the applied tree still holds the file, so the comparison fails.

This check needs no extra data in the rows, so it applies to every accepted row at once. It is also stronger than comparing paths alone: an upsert that carries the right path but an outdated mode or version makes the two trees differ. I take it that the planner records in after the same entry that it puts into the tree; the declared meaning of a change, what one revision did to one path, supports that.

The replay alone is not enough, though. CommitPlan promises that both lists are the net difference between the head tree and the planned tree, in path order, with each path once. Two plans can lead to the same tree while one of them lists a path twice, lists paths out of order, or removes a path only to write it again without need. Those defects disappear once the lists are applied, so they have to be checked on the lists themselves.

For that I want an optional expectation in OperationCase, with one vector for removals and one for upserts. It goes last and has a default initializer, so the existing positional rows remain valid as they are. It is a std::optional rather than two plain vectors, because an empty vector is a meaningful expectation: "write twice" must remove nothing. With plain vectors, a row that says nothing about the lists would look the same as a row that expects them to be empty.

The alternative is to make both lists mandatory in each row. That would touch the whole table and mostly repeat what the change lines already say, since a plain write or delete gives an obvious list. I prefer to state the lists where they differ from the change lines in an interesting way, and to let the replay cover the remaining accepted rows.

Two existing rows are good places for it. "write twice" yields the lines "write -->n" and "write n->n", but n must appear once in the upserts and not at all in the removals. "link over file" must write a without removing it, because the link keeps the node of the file it replaces, and a removal is meant for a path that ends with no entry or with another node.

The more telling inputs are requests in which steps depend on each other. Take the deletion of a followed by a write to a. The change lines are "delete a->-" and "write -->a", and the new file is a new node, so a belongs in both lists. Today no expectation in the loop could say so. With the new column the row expects removals {"a"} and upserts {"a"}. The fixture's applied carries out removals before upserts, so a ends up present, and the replay agrees.

Order deserves its own row. Deleting d/b/c and then d/b gives change lines in the order of the steps, with the child first. The removals come in path order, so the expectation is d/b and then d/b/c. A planner that merely appended removals as it worked through the steps would reach the same tree and pass the replay, but it would fail this comparison.

I also want rows where a path changes hands: a moved away and then written anew, a moved onto the deleted abc, and the tree d deleted and then created again as an empty directory. Two refusals belong beside them. Deleting a twice gives "not found: a", and writing d/new after d is deleted gives the missing-parent text for d. Both show that a later step is judged against the tree the earlier steps left. I leave out requests that create a path and remove it again, because whether such a path may appear in the removals is a point I would have to check first.

The refusal branch continues before any of this, so a refused row ignores the new expectation, and the comment on the struct has to say that. The validity check stays, now on a named tree that the replay comparison shares. Each new assertion streams c.name like the present ones, so a failure still names its row. The description at the top of the file should mention the sequences and the store's paths as well.

@@ -1,7 +1,8 @@
 /*
  * Plans one small request at a time and compares the outcome with exact expectations: the ordered
  * change lines when it is accepted, the whole refusal text when it is not. A table covers the
- * operation kinds with their limits and error cases, and the tests after it look inside the
+ * operation kinds with their limits and error cases, then short sequences of them, and some of its
+ * rows also state the paths the store removes and writes. The tests after it look inside the
  * resulting entries, where node ids, versions, modes and lengths are settled. Inputs come from the
  * fixture's input_for, which also supplies identities, so a test that needs one absent or
  * misplaced edits the input before planning. Rewording a planner message therefore breaks rows
@@ -18,8 +19,14 @@
 using namespace planner_fixture;
 namespace hash = quenlatch_core::hash;
 
+// The paths a plan tells the store to remove and to write, each list in path order.
+struct StoreLists {
+    std::vector<std::string> removals;
+    std::vector<std::string> upserts;
+};
+
 // An empty refusal means the request must be accepted, and changes is then compared even if it is
-// empty. When refusal is set, changes is ignored.
+// empty. When refusal is set, changes and lists are ignored.
 struct OperationCase {
     std::string name;
     Tree head;
@@ -27,7 +34,18 @@
     // The changes as change_lines() shows them, or the refusal's display text.
     std::vector<std::string> changes;
     std::string refusal;
+    // Absent in rows that do not state the lists; empty lists are an expectation of their own.
+    std::optional<StoreLists> lists{};
 };
+
+// The head after the recorded changes, carried out one by one in their order.
+Tree replayed(Tree head, const std::vector<Change>& changes) {
+    for (const auto& change : changes) {
+        if (change.before) head.erase(change.before->path);
+        if (change.after) head.insert_or_assign(change.after->path, *change.after);
+    }
+    return head;
+}
 
 // The file abc begins with ab but does not lie below the directory ab, so a subtree picked by bare
 // string prefix instead of by ab/ would wrongly take it along. The rows also rely on d nesting two
@@ -56,7 +74,7 @@
          {"write -->d/" + times("\u0915\u093c", 85)}, ""},
         // write and write_upload
         {"write creates", kTree, {write("d/new")}, {"write -->d/new"}, ""},
-        {"write twice", kTree, {write("n"), write("n")}, {"write -->n", "write n->n"}, ""},
+        {"write twice", kTree, {write("n"), write("n")}, {"write -->n", "write n->n"}, "", StoreLists{{}, {"n"}}},
         {"write over directory", kTree, {write("d")}, {}, "invalid request: write target is not a regular file"},
         {"write without parent", kTree, {write("x/y")}, {}, "invalid request: parent directory x does not exist"},
         {"write below a file", kTree, {write("a/y")}, {}, "invalid request: parent directory a does not exist"},
@@ -79,7 +97,8 @@
         {"climbing link", kTree, {op::Symlink{"d/l", "../../x"}}, {}, "invalid request: symlink escapes the workspace root"},
         {"long target before parent", kTree, {op::Symlink{"x/l", long_target + "t"}}, {}, "invalid request: symlink target is empty or too long"},
         {"link without parent", kTree, {op::Symlink{"x/l", "y"}}, {}, "invalid request: parent directory x does not exist"},
-        {"link over file", kTree, {op::Symlink{"a", "d"}}, {"symlink a->a"}, ""},
+        // The link keeps the file's node, so a is written without being removed.
+        {"link over file", kTree, {op::Symlink{"a", "d"}}, {"symlink a->a"}, "", StoreLists{{}, {"a"}}},
         {"link over empty directory", kTree, {op::Symlink{"empty", "d"}}, {"symlink empty->empty"}, ""},
         {"link over full directory", kTree, {op::Symlink{"d/b", "a"}}, {}, "invalid request: parent directory d/b does not exist"},
         // delete
@@ -103,6 +122,28 @@
         {"move to root", kTree, {op::Move{"a", "."}}, {}, "invalid request: invalid move source or destination"},
         {"move missing", kTree, {op::Move{"gone", "x"}}, {}, "not found: gone"},
         {"move without parent", kTree, {op::Move{"a", "x/a"}}, {}, "invalid request: parent directory x does not exist"},
+        // Steps that build on each other. The changes keep the order of the steps, while the
+        // store's lists are in path order. A path that another node takes over is in both lists.
+        {"delete then write", kTree, {op::Delete{"a", false}, write("a")},
+         {"delete a->-", "write -->a"}, "", StoreLists{{"a"}, {"a"}}},
+        {"delete then link", kTree, {op::Delete{"a", false}, op::Symlink{"a", "abc"}},
+         {"delete a->-", "symlink -->a"}, "", StoreLists{{"a"}, {"a"}}},
+        {"move away then write", kTree, {op::Move{"a", "z"}, write("a")},
+         {"move a->z", "write -->a"}, "", StoreLists{{"a"}, {"a", "z"}}},
+        {"write then move away", kTree, {write("a"), op::Move{"a", "z"}},
+         {"write a->a", "move a->z"}, "", StoreLists{{"a"}, {"z"}}},
+        {"move onto deleted", kTree, {op::Delete{"abc", false}, op::Move{"a", "abc"}},
+         {"delete abc->-", "move a->abc"}, "", StoreLists{{"a", "abc"}, {"abc"}}},
+        {"mkdir then move inside", kTree, {op::CreateDir{"n", 0755}, op::Move{"a", "n/a"}},
+         {"create_dir -->n", "move a->n/a"}, "", StoreLists{{"a"}, {"n", "n/a"}}},
+        {"delete tree then mkdir", kTree, {op::Delete{"d", true}, op::CreateDir{"d", 0755}},
+         {"delete d->-", "delete d/a->-", "delete d/b->-", "delete d/b/c->-", "create_dir -->d"}, "",
+         StoreLists{{"d", "d/a", "d/b", "d/b/c"}, {"d"}}},
+        {"delete child then parent", kTree, {op::Delete{"d/b/c", false}, op::Delete{"d/b", false}},
+         {"delete d/b/c->-", "delete d/b->-"}, "", StoreLists{{"d/b", "d/b/c"}, {}}},
+        {"delete twice", kTree, {op::Delete{"a", false}, op::Delete{"a", false}}, {}, "not found: a"},
+        {"delete tree then write inside", kTree, {op::Delete{"d", true}, write("d/new")}, {},
+         "invalid request: parent directory d does not exist"},
     };
 }
 
@@ -117,7 +158,17 @@
         EXPECT_EQ(change_lines(plan.revision.changes), c.changes) << c.name;
         // Matching change lines do not show that the plan leaves a well-formed tree, so the
         // applied result is validated too.
-        EXPECT_TRUE(quenlatch_core::planner::validate_tree(applied(c.head, plan))) << c.name;
+        const Tree after = applied(c.head, plan);
+        EXPECT_TRUE(quenlatch_core::planner::validate_tree(after)) << c.name;
+        // The store acts on the lists and the revision records the changes, so both must lead to
+        // the same tree.
+        EXPECT_EQ(after, replayed(c.head, plan.revision.changes)) << c.name;
+        // The tree hides a needless removal, a repeated path or a wrong order, so the rows that
+        // state the lists have them compared directly.
+        if (c.lists) {
+            EXPECT_EQ(plan.removals, c.lists->removals) << c.name;
+            EXPECT_EQ(upsert_paths(plan), c.lists->upserts) << c.name;
+        }
     }
 }
 
